Waiting for the companion windows to close is unreliable. When several of them are destroyed close together, the completion callback can run more than once, so the main window could say farewell twice. A window that is unloaded while the wait is already running can keep the callback from ever running. One that the user closes by its own control during the wait is not waited for at all. The callback should run once per wait, after the close effects still playing have ended, including those that begin during the wait. With nothing closing, it should still run at once.

`whenAllClosed` promises a single event: `done` runs when no companion window is still playing its close effect. The present code approximates this by connecting a queued lambda to `destroyed` on each window that is in `m_closing` at the moment of the call. Each lambda asks `anyClosing` again and calls `done` if the answer is no. The set of watched windows is therefore fixed at the start, the number of possible `done` calls equals the number of connections, and only `m_closing` is consulted.

The first fault comes from the queued connections. Suppose windows A and B are both in `m_closing` and both are destroyed before the event loop delivers either queued call. When the first lambda runs, both `QPointer`s are already null, so `anyClosing` returns false and `done` runs. The second lambda then sees the same empty state and runs `done` again. The main window passes its farewell as `done`, and the comment here says that `done` may open a dialog. If that dialog runs a nested event loop, the second call could even arrive while the first dialog is still open.

The second fault is the opposite one. Suppose only A is closing when the wait starts, and during A's close effect another window B is opened and then unloaded, which puts it in `m_closing`. When A goes, its lambda finds B still alive and does nothing, which is correct at that moment. But B was never connected, so nothing asks again when B goes, and `done` never runs. For a main window that is waiting to finish, that is worse than a repeated farewell.

There is also a quieter gap. A window that the user closes by its own control stays in its row of `m_windows` until `retire` moves it. The present `unloadAll` calls `retire` on every row for exactly this reason, but that covers only the windows already closing at that instant. If B is closed by its own control during the wait, `anyClosing` does not see it, and `done` runs while B is still playing its effect.

I could keep one connection per window and add a shared flag that records whether `done` has run. That cures the repeated call, but not the window that joins late, which would need `retire` to know about running waits and hook new windows into them. The class has no member for that, and adding one would spread the wait over several functions. Instead I watch a single window at a time. When it goes, `whenAllClosed` simply starts again with the same `context` and `done`. Each wait then has at most one connection outstanding, so it can reach `done` only once, and every new look sees whatever is closing by then.

Each look begins by calling `retire` for every row whose window is not loaded in the sense of `loaded`, which returns nullptr for a window that is closing. `retire` already returns early for an empty row, so this moves just the windows that are closing by their own control. With that step inside the wait, the extra `retire` in `unloadAll` has no purpose left, and `unloadAll` becomes a plain loop over `unload`. Removing null entries from `m_closing` is now needed in two places, so it becomes a small local helper, `forgetGone`. After it has run, an empty `m_closing` means that nothing is closing, and otherwise `front()` is a live window that can be connected.

Here is how the two examples come out. With A and B destroyed together, only A has a connection. Its queued call drops both null pointers, finds `m_closing` empty and runs `done` once. With B joining late, A's call finds B at the front and connects to it, and B's own `destroyed` leads to the final look that runs `done`. If B goes first while A is still being watched, nothing happens until A goes, and by then B's pointer is null and is dropped.

The connection stays queued, for the reason already given in the comment: `done` must not run inside a destructor. With nothing closing, `done` still runs directly, before `whenAllClosed` returns. The one difference for a caller that skips `unloadAll` is that a window closing by its own control now delays `done`, which is what the function promises. A window that is open and not closing does not delay it, just as today.

The new lambda captures `this`, as `anyClosing` does now, so `context` must not outlive the `Companions` object. The main window passes itself as `context` and probably owns the object, in which case this holds. I state the condition at the destructor, since that is where it matters, and correct the wording of the comment there. `done` is copied into each new connection, so it does not depend on the caller's object staying alive.

A test should count the calls to `done`. One case destroys two closing windows before events are processed and expects exactly one call. A second unloads another window during the wait, and a third closes one by its own control; both expect no call until that window has gone, and then one. A last case with nothing closing should expect the call before `whenAllClosed` returns.

@@ -6,11 +6,25 @@
 
 namespace radixon {
 
+namespace {
+
+using CompanionWindows = std::vector<QPointer<CompanionWindow>>;
+
+// Drops the windows that have been destroyed, keeping the others in their order.
+void forgetGone(CompanionWindows &windows)
+{
+    const auto isGone = [](const QPointer<CompanionWindow> &window) { return window.isNull(); };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), isGone), windows.end());
+}
+
+} // namespace
+
 Companions::Companions(CompanionHost &host) : m_host(host), m_windows(companionList.size()) {}
 
 Companions::~Companions()
 {
-    // Windows still open or m_closing go with the main window.
+    // Windows still open or closing go with the main window. A wait of whenAllClosed
+    // that is still running comes back to this object, so its context must not outlive it.
     discardAll();
 }
 
@@ -51,46 +65,41 @@
 
 void Companions::retire(const CompanionEntry &entry)
 {
-    // A m_closing window is kept apart, so that its row can load afresh while it
-    // still plays its close effect.
+    // A closing window is kept apart, so that its row can load afresh while it still
+    // plays its close effect, and so that whenAllClosed has one list to wait on.
     QPointer<CompanionWindow> &window = m_windows[indexOf(entry)];
     if (window.isNull())
         return;
-    m_closing.erase(std::remove(m_closing.begin(), m_closing.end(), nullptr), m_closing.end());
+    forgetGone(m_closing);
     m_closing.push_back(window);
     window = nullptr;
 }
 
 void Companions::unloadAll()
 {
-    for (const CompanionEntry &entry : companionList) {
+    for (const CompanionEntry &entry : companionList)
         unload(entry);
-        retire(entry); // one already closing by its own control is waited for too
-    }
 }
 
 void Companions::whenAllClosed(QObject *context, const std::function<void()> &done)
 {
-    const auto anyClosing = [this] {
-        return std::any_of(
-            m_closing.begin(), m_closing.end(),
-            [](const QPointer<CompanionWindow> &window) { return !window.isNull(); });
-    };
-    if (!anyClosing()) {
+    // A window closing by its own control is still in its row: it is waited for too.
+    for (const CompanionEntry &entry : companionList) {
+        if (!loaded(entry))
+            retire(entry);
+    }
+    forgetGone(m_closing);
+    if (m_closing.empty()) {
         done();
         return;
     }
+    // One window at a time: when it has gone, the closing ones are looked up afresh.
+    // So `done` is called once even when several go together, and a window that starts
+    // to close during the wait prolongs it.
     // Queued: `done` may open a dialog, which must not run inside a destructor.
-    for (const QPointer<CompanionWindow> &window : m_closing) {
-        if (window)
-            QObject::connect(
-                window, &QObject::destroyed, context,
-                [anyClosing, done] {
-                    if (!anyClosing())
-                        done();
-                },
-                Qt::QueuedConnection);
-    }
+    QObject::connect(
+        m_closing.front().data(), &QObject::destroyed, context,
+        [this, context, done] { whenAllClosed(context, done); }, Qt::QueuedConnection);
 }
 
 } // namespace radixon
